The translation from SDL keys to virtual-key codes is spread over two mechanisms: four range rules inside VirtualKeyFromSDLKey, and a table that is scanned afterwards. To see what a key gives, a maintainer has to read both. Nothing but a comment says that no SDL code is entered twice, so an overlap would silently be settled by whichever rule comes first. Please bring the whole mapping together in one place, and make the build fail if an SDL key code is covered more than once. Every key must keep the code it gives today, and unknown keys must still give 0.

VirtualKeyFromSDLKey answers in two stages today. It first tests four ranges, namely the digits, the letters, F1 to F12 and the keypad keys 1 to 9, and converts a hit by its offset from the start of the range. Only when all four tests fail does it walk kKeyTable from the front and return the mVirtualKey of the first entry whose mSDLKey matches. If nothing matches, it returns 0.

The results are correct, so this is a problem of structure. The function keys show it best: F12 is handled by a range test in the function, while F13, F14 and F15 are three separate table entries. The keypad is divided in the same way, because 1 to 9 are computed and SDLK_KP_0 is looked up. Someone who wants to change one of these keys first has to find out which mechanism owns it.

The second weakness is that correctness rests on a comment. The loop is described as a scan in which the first match wins, with the assurance that no SDL code appears twice, but the compiler checks neither half of that. If someone added SDLK_F5 to kKeyTable, the entry would be dead, because the F1 to F12 test returns before the scan starts. A second entry for a key already in the table would be ignored just as quietly.

Both mechanisms are really the same idea at different lengths. A single key is a run of one SDL code, and the digits are a run of ten, so one record with a first key, a last key and the virtual code of the first key describes either. I therefore replace KeyPair with KeyRun and give it two constexpr constructors. The two-argument one sets mFirst and mLast to the same key, so the existing single-key entries keep their present form and only the runs need a third value.

The smaller alternative is to leave the range tests alone and only check the table for duplicates. That would miss the SDLK_F5 case, because the table has no knowledge of the ranges that shadow it. The opposite alternative is to list every digit, letter and function key separately. That also gives one table, but it adds many lines that say nothing beyond "the next key has the next code", which a run states once.

For the check I want an order, because an order makes uniqueness easy to prove. If each run ends below the start of its successor, no SDL code can belong to two runs. IsAscending tests exactly that, and also that no run has its ends swapped, which would make it match nothing. I write it as a recursive constexpr function with a single return statement, so it asks for no newer language level than the constexpr constants in KeyCodes.h already do. A static_assert next to the table then turns a misplaced or duplicate entry into a build error.

This order means that a few entries have to move. SDL uses ASCII values for the printable keys and values built from scancodes for most others, so digits belong between SDLK_SLASH and SDLK_SEMICOLON, and letters between SDLK_BACKQUOTE and SDLK_DELETE. F1 to F12 follow SDLK_CAPSLOCK, but F13 to F15 come only after the keypad keys. The modifiers are numbered with the four left keys first and the four right keys after them, so the present left and right pairs have to be separated. Control, Shift and Alt still name the same virtual code on both sides.

Once the table is sorted, the lookup can use std::lower_bound to find the first run whose mLast is not below the key. Every earlier run ends before the key, and every later run starts after this one ends, so it is the only candidate. Speed is not the reason for the change, since a scan of a table this small is cheap. The benefit is that the lookup has one path, and that it relies on the same property that the static_assert proves.

SDLK_c, which is 99, shows that a run gives the old result. The present letter test computes 99 - 97 + 65 and returns 67, which is 'C'. Under the new code, lower_bound stops at the run from SDLK_a to SDLK_z with the virtual code 'A', and the function returns 65 + (99 - 97), again 67. SDLK_F14 goes from its own table entry to the second position of the run that starts at SDLK_F13. Its result is kKeyF13 + 1, which equals kKeyF14 because the framework numbers these keys 124, 125 and 126.

The gaps between runs need the most care, because lower_bound also returns a run for a key that lies in a gap. Keypad Enter sits between SDLK_KP_PLUS and SDLK_KP_1 in SDL's numbering, and today it passes every test and gives 0. In the new code the candidate is the run that starts at SDLK_KP_1, and the comparison with mFirst rejects it, so the result is still 0. A key above SDLK_RGUI reaches kKeyTableEnd, which must be tested before the run is dereferenced. A negative or very small value lands on the SDLK_BACKSPACE entry and is rejected by the same mFirst comparison.

The static_assert covers only the SDL side. It cannot tell whether the virtual codes inside a run really rise in step with the SDL codes, so a run that is drawn too wide would still compile and give wrong codes. For that reason I keep runs to keys that both numberings list consecutively, and I leave SDLK_KP_0 as a single entry, because SDL places it after 9 while its virtual code comes before that of 1.

The signature and the results stay the same, so the event code in PlatformSDLEvents.cpp needs no change. A test should pin both ends of each run, above all SDLK_F12, SDLK_F13 and SDLK_F15, as well as SDLK_KP_9 beside SDLK_KP_0. It should also pin the right-hand modifiers, since those entries move, and a few keys that must give 0, such as keypad Enter and a code above SDLK_RGUI. PlatformSDLTest.cpp already compares keys with their expected codes, so it is probably the natural home for any of these that it lacks.

@@ -1,6 +1,6 @@
 /*
- * Turns SDL key codes into the framework's virtual-key codes. Four runs of keys (digits, letters,
- * F1 to F12, keypad 1 to 9) are converted by offset. Every other key is looked up in a fixed
+ * Turns SDL key codes into the framework's virtual-key codes. Single keys and runs of keys whose
+ * codes rise together (such as the letters) are both found by binary search in one sorted
  * table, and unknown keys give 0. Left and right Control, Shift and Alt each fold onto one code,
  * while the two GUI keys keep separate left and right codes.
  */
@@ -10,19 +10,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Lark
 {
 
 namespace
 {
-struct KeyPair
+// Consecutive SDL keys whose virtual codes are consecutive too. A single key is a run of one.
+struct KeyRun
 {
-    SDL_Keycode mSDLKey;
-    int32_t mVirtualKey;
+    constexpr KeyRun(SDL_Keycode key, int32_t virtualKey)
+        : mFirst(key), mLast(key), mVirtualKey(virtualKey)
+    {
+    }
+    constexpr KeyRun(SDL_Keycode first, SDL_Keycode last, int32_t virtualKey)
+        : mFirst(first), mLast(last), mVirtualKey(virtualKey)
+    {
+    }
+
+    SDL_Keycode mFirst;
+    SDL_Keycode mLast;
+    int32_t mVirtualKey; // the code of mFirst
 };
 
-// Keys whose virtual code is not their SDL code or a simple range.
-const KeyPair kKeyTable[] = {
+// Whether each run ends before the next one starts, so that no SDL code is covered twice.
+constexpr bool IsAscending(const KeyRun* run, const KeyRun* end)
+{
+    return run->mFirst <= run->mLast &&
+           (run + 1 == end || (run->mLast < run[1].mFirst && IsAscending(run + 1, end)));
+}
+
+// Every key that has a virtual code, in ascending order of SDL code.
+constexpr KeyRun kKeyTable[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
     {SDLK_RETURN, kKeyReturn},
@@ -33,6 +53,7 @@
     {SDLK_MINUS, kKeyMinus},
     {SDLK_PERIOD, kKeyPeriod},
     {SDLK_SLASH, kKeySlash},
+    {SDLK_0, SDLK_9, '0'},
     {SDLK_SEMICOLON, kKeySemicolon},
     {SDLK_LESS, kKeyLess},
     {SDLK_EQUALS, kKeyEquals},
@@ -40,11 +61,11 @@
     {SDLK_BACKSLASH, kKeyBackslash},
     {SDLK_RIGHTBRACKET, kKeyRightBracket},
     {SDLK_BACKQUOTE, kKeyBackquote},
+    // SDL letters are lower-case ASCII and the virtual codes are upper case.
+    {SDLK_a, SDLK_z, 'A'},
     {SDLK_DELETE, kKeyDelete},
     {SDLK_CAPSLOCK, kKeyCapsLock},
-    {SDLK_F13, kKeyF13},
-    {SDLK_F14, kKeyF14},
-    {SDLK_F15, kKeyF15},
+    {SDLK_F1, SDLK_F12, kKeyF1},
     {SDLK_PRINTSCREEN, kKeyPrint},
     {SDLK_SCROLLLOCK, kKeyScrollLock},
     {SDLK_PAUSE, kKeyPause},
@@ -61,44 +82,40 @@
     {SDLK_KP_MULTIPLY, kKeyNumpadMultiply},
     {SDLK_KP_MINUS, kKeyNumpadSubtract},
     {SDLK_KP_PLUS, kKeyNumpadAdd},
+    // SDL numbers the keypad 1 to 9, then 0.
+    {SDLK_KP_1, SDLK_KP_9, kKeyNumpad0 + 1},
     {SDLK_KP_0, kKeyNumpad0},
     {SDLK_KP_PERIOD, kKeyNumpadDecimal},
+    {SDLK_F13, SDLK_F15, kKeyF13},
     {SDLK_HELP, kKeyHelp},
     {SDLK_MENU, kKeyMenu},
     {SDLK_CANCEL, kKeyCancel},
     {SDLK_CLEAR, kKeyClear},
     {SDLK_LCTRL, kKeyControl},
+    {SDLK_LSHIFT, kKeyShift},
+    {SDLK_LALT, kKeyAlt},
+    {SDLK_LGUI, kKeyLeftWindows},
     {SDLK_RCTRL, kKeyControl},
-    {SDLK_LSHIFT, kKeyShift},
     {SDLK_RSHIFT, kKeyShift},
-    {SDLK_LALT, kKeyAlt},
     {SDLK_RALT, kKeyAlt},
-    {SDLK_LGUI, kKeyLeftWindows},
     {SDLK_RGUI, kKeyRightWindows},
 };
+constexpr const KeyRun* kKeyTableEnd = kKeyTable + sizeof(kKeyTable) / sizeof(kKeyTable[0]);
+
+static_assert(IsAscending(kKeyTable, kKeyTableEnd),
+              "kKeyTable must ascend by SDL key code and cover no code twice");
 }
 
 int32_t VirtualKeyFromSDLKey(int32_t sdlKey)
 {
-    // SDL digit codes are their ASCII characters, so each digit maps to itself.
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return sdlKey - SDLK_0 + '0';
-    // SDL letters are lower-case ASCII and the virtual codes are upper case: SDLK_c gives 'c' -
-    // 'a' + 'A' = 'C'.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return sdlKey - SDLK_a + 'A';
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return sdlKey - SDLK_F1 + kKeyF1;
-    // SDL numbers the keypad 1 to 9, then 0.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return sdlKey - SDLK_KP_1 + kKeyNumpad0 + 1;
-    // A linear scan in which the first match wins; no SDL code appears twice in the table.
-    for (const KeyPair& pair : kKeyTable)
-    {
-        if (pair.mSDLKey == sdlKey)
-            return pair.mVirtualKey;
-    }
-    return 0;
+    // The first run that does not end below the key is the only one that can hold it.
+    const KeyRun* run =
+        std::lower_bound(kKeyTable, kKeyTableEnd, sdlKey,
+                         [](const KeyRun& candidate, int32_t key) { return candidate.mLast < key; });
+    if (run == kKeyTableEnd || sdlKey < run->mFirst)
+        return 0;
+    // SDLK_c is the third key of the letter run, so it gives 'A' + 2 = 'C'.
+    return run->mVirtualKey + (sdlKey - run->mFirst);
 }
 
 }
